The benchmark job writer is harder to follow than its work deserves. `main` mixes argument handling and error reporting with a one-off table type and the write loop, which builds each output path twice. The kerf looks like a file-wide setting but applies to the mixes alone, and `JobOf` converts the part count in two places. Please tidy this so that adding or changing a benchmark job is a one-line matter. The file names, their contents, their order and the printed paths must stay the same. Preparing each job only when its turn comes is fine.

The work of this program is small: it takes five engine test jobs, turns each into a `JobState`, saves it under a fixed name and prints the path. In the present code most of that sits inside the `try` block of `main`. An unnamed struct with `name` and `job` is declared there, an array of five is filled, and a loop goes over it. The struct exists only to carry a pair from the array to the loop a few lines further down.

The loop itself repeats an expression. `dir / j.name` is the argument of `SaveJobFile` and is then built again for the output line. Both have to agree, because the printed path is the record of what was written. Today they do agree, but only because the same expression is typed twice. A single local path used for both makes it impossible to print one file and write another.

`kKerf` has a similar problem of placement. It stands at the top of the namespace as if it governed every job, yet its one use is in `Mix`. The two small-parts jobs come from `bench::SmallPartsJob`, which sets its own kerf of 40. Someone changing `kKerf` to try another saw would therefore change three files out of five without any hint of it. I move the value into `Mix` beside the seed 2024, so that both fixed inputs of a mix are named where they act. I leave the value for the small parts alone, since it belongs to a shared builder.

In `JobOf`, the loop runs on a `std::size_t` index that is cast to `std::int32_t` for `ColumnLetters`, and after the loop `t.parts.size()` is cast again for `PartCounter`. These are the same quantity in the same type. One `count` of type `std::int32_t` can bound the loop and set the counter, and the index then needs no cast. The narrowing is safe: a job holds at most 10,000 part entries by the job's own rules, and the largest jobs here have exactly that many.

For the writing I choose two functions: one that writes a single job and prints its path, and one that creates the directory and calls the first five times. I could instead keep the table, give its struct a name and move the loop out of `main`. That would still need a type whose only purpose is to be looped over, and it would still build all five jobs before the first is saved. Five plain calls read as the same list, and a sixth job is one more call. `main` keeps the argument check, the two `std::cerr` messages and the return codes.

The calls do alter when things happen. At present the array initialiser builds all five test jobs before `SaveJobFile` runs for the first, and they all live until the end of the `try` block. With separate calls, each test job is a temporary that is built, written and released before the next one starts. The first path is therefore printed a little sooner. If building the fourth job threw, for example for lack of memory, the first three files would already be on disk, whereas today there would be none. A failure while saving behaves as now: earlier files remain, the message goes to `std::cerr` and the program returns 2. The directory is still created before any job is built.

Take the argument `/tmp/jobs` on a POSIX system. Now, the first pass of the loop saves to `/tmp/jobs/mix-100k.deb` and rebuilds that path to print it. Afterwards, `file` holds `/tmp/jobs/mix-100k.deb` once, and both the save and the output use it. For the part texts, index 26 gives the designation "Pièce 27" and the reference "aa" under both versions, because `std::to_string` of 27 is the same text whether the integer is a `std::size_t` or a `std::int32_t`. With 10,000 parts, `PartCounter` is 10000 either way, and with an empty part list both loops add nothing and the counter is 0.

I also drop the `<random>` include. This file draws no random numbers itself: the seeds go to builders declared in headers that include what they need. `<cstdint>` stays, as both the seed and the part count use its types.

What deserves checking is that the output is unchanged. Running the program before and after on two empty directories should give five files that are identical byte for byte, and the same five lines on standard output in the same order once the directory prefix is set aside. A run without an argument should still print the usage line and return 1. The seeds are fixed, so such a comparison is exact, and I see no need for a dedicated unit test of a program this small.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <random>
 #include <string>
 
 #include "job/ColumnLetters.h"
@@ -28,8 +27,6 @@
 
 using namespace tranchex;
 
-constexpr int kKerf = 40;
-
 // The job state of an engine test job, as a shop would have entered it.
 JobState JobOf(const test::TestJob& t) {
   JobState job;
@@ -40,16 +37,38 @@
   job.Engine.NewPanelChoice = t.choice;
   job.JobPanels = t.stock;
   job.JobParts = t.parts;
-  for (std::size_t i = 0; i < t.parts.size(); ++i) {
+  const auto count = static_cast<std::int32_t>(t.parts.size());
+  for (std::int32_t i = 0; i < count; ++i) {
     job.JobDesignations.push_back("Pièce " + std::to_string(i + 1));
-    job.JobReferences.push_back(ColumnLetters(static_cast<std::int32_t>(i)));
+    job.JobReferences.push_back(ColumnLetters(i));
   }
-  job.Engine.PartCounter = static_cast<std::int32_t>(t.parts.size());
+  job.Engine.PartCounter = count;
   return job;
 }
 
+// A shop's mix: `copies` copies in all of `distinct` sizes, grain along the length.
 test::TestJob Mix(int copies, int distinct) {
-  return test::ShopMixJob(2024, copies, distinct, test::MixGrain::Horizontal, kKerf);
+  constexpr std::uint32_t seed = 2024;
+  constexpr int kerf = 40;  // tenths of a millimetre
+  return test::ShopMixJob(seed, copies, distinct, test::MixGrain::Horizontal, kerf);
+}
+
+// Writes the job to the file `name` of the directory and prints the file's path.
+void WriteJob(const std::filesystem::path& dir, const char* name, const test::TestJob& t) {
+  const std::filesystem::path file = dir / name;
+  SaveJobFile(JobOf(t), file);
+  std::cout << file.string() << '\n';
+}
+
+// Writes every job of the benchmark into the directory, created when missing. Each job is built
+// when its turn comes and released once written.
+void WriteAllJobs(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  WriteJob(dir, "mix-100k.deb", Mix(100000, 500));
+  WriteJob(dir, "mix-1m.deb", Mix(1000000, 500));
+  WriteJob(dir, "distinct-1m.deb", Mix(1000000, 10000));
+  WriteJob(dir, "stock-q1.deb", bench::SmallPartsJob(1));
+  WriteJob(dir, "stock-q20000.deb", bench::SmallPartsJob(20000));
 }
 
 }  // namespace
@@ -61,21 +80,7 @@
   }
   const std::filesystem::path dir = argv[1];
   try {
-    std::filesystem::create_directories(dir);
-    const struct {
-      const char* name;
-      test::TestJob job;
-    } jobs[] = {
-        {"mix-100k.deb", Mix(100000, 500)},
-        {"mix-1m.deb", Mix(1000000, 500)},
-        {"distinct-1m.deb", Mix(1000000, 10000)},
-        {"stock-q1.deb", bench::SmallPartsJob(1)},
-        {"stock-q20000.deb", bench::SmallPartsJob(20000)},
-    };
-    for (const auto& j : jobs) {
-      SaveJobFile(JobOf(j.job), dir / j.name);
-      std::cout << (dir / j.name).string() << '\n';
-    }
+    WriteAllJobs(dir);
   } catch (const std::exception& e) {
     std::cerr << "tranchex-bench-jobs: " << e.what() << '\n';
     return 2;
